The error launch tests cover nesting only as a runaway. When the test handler nests, it does so until the process ends with internal error 9003, so no test lets a nested launch return. A limit that is too low, or a nested verdict that gets lost, would go unnoticed. Let a test choose how deep the handler nests. Then cover eight launches open at once that all come back with the default verdict, twice in a row, and a break requested in the innermost of three launches that reaches the outer two. The existing runaway test must keep passing.

The handler answer() can nest in only one way today. When g_nest is true, every call launches another error as soon as it has raised g_calls, and nothing in the handler turns g_nest off again. The chain can therefore end only when the runtime stops the process, which is what NinthNestedLaunchIsTooManyRecursiveCalls expects with error 9003. No nested launch ever returns to the handler that made it.

That leaves two things unchecked. The first is the permitted side of the limit. The existing test is named after the ninth launch, but it would pass just as well if the runtime gave up at the second one, because it looks only at the exit code and the message. The second is how a verdict travels back through launches that are still open. A break is tested only for a single launch, although nested launches are where losing a request would do the most harm.

I want the depth to be a number that the test sets, so g_nest becomes an int that says how many launches are open at the deepest point. The handler launches again while g_calls is less than g_nest. Zero means no nesting, and INT_MAX keeps the runaway case. I could keep the bool and put a separate depth next to it, but then the handler would have two nesting paths, and the runaway test would exercise a different one from the new cases. One condition serves both.

The kind of nested error has to change as well. The handler now raises it with pv_errRT_BASE, which takes no flags and probably allows neither a retry nor a default, so a false answer would most likely end the process as a recovery failure. That does not matter while nothing returns, but a chain that unwinds needs an error that can be answered. pv_errRT_DBCMD with PV_EG_NOTABLE and 2001 accepts false and gives PV_ERR_DEFAULT, so I use it for the nested launches and for the outer launch of the new tests. The runaway test keeps its outer pv_errRT_BASE call and its expected message. The limit probably sits in the launch code that both functions share, so the kind of nested error should not affect it.

There is one trap in the unwinding. All levels return the same g_answer, and I do not want the tests to depend on whether a launch leaves the handler's item untouched. The handler therefore copies g_answer before the nested launch and moves the copy back afterwards. This also keeps a NIL answer NIL, which the break case needs, because there the pending request alone should decide the verdict.

The break request moves into the else branch, so only a handler call that does not nest makes it. If each level requested its own break, the outer launches would report PV_ERR_BREAK even if the inner request had been lost, and the test would prove nothing. The single-launch break test has g_nest at 0, so its one handler call still takes that branch. The handler also records the verdict of each nested launch in g_nested, and SetUp empties that vector along with the other state.

Take a test that wants eight launches and answers false. Today it can only set g_nest to true, and the process ends with 9003. With g_nest at 8, the outer launch returns PV_ERR_DEFAULT, g_calls is 8 and g_nested holds seven PV_ERR_DEFAULT verdicts. With g_nest at 3 and g_break set, g_calls is 3, and the outer launch and both nested ones give PV_ERR_BREAK.

The eight-launch test runs its chain twice, because a runtime that failed to count finished launches down again would pass the first round and die in the second. I do not pin the exact launch that fails. The name of the existing test leaves open whether the outer launch counts among the nine, and eight launches in total are within the limit on either reading.

@@ -1,5 +1,8 @@
 // Error objects and the launch protocol: verdicts, substitution, nesting, requests.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <vector>
 
 #include "array.h"
 #include "classes.h"
@@ -14,15 +17,26 @@
 // means retry, and a number is a substitute.
 PvItem g_answer = {PV_IT_NIL, {}};
 int g_calls = 0;
-bool g_nest = false;
+// How many launches are open at the deepest point; 0 for no nesting, INT_MAX to nest until the
+// limit ends the process.
+int g_nest = 0;
 bool g_break = false;
+// The verdicts of the launches made inside the handler, innermost first.
+std::vector<uint16_t> g_nested;
 
 PV_ITEM answer(PvErrorHandler*) {
   ++g_calls;
-  // When set, every handler call raises a new error from inside the handler, so launches nest
-  // until the limit ends the process.
-  if (g_nest) pv_errRT_BASE(1, 1, nullptr, "nested", 0);
-  if (g_break) pv_vmRequestBreak(nullptr);
+  if (g_calls < g_nest) {
+    // Keeps the answer for this level, whatever the nested launch does with the shared item.
+    PvItem keep = {PV_IT_NIL, {}};
+    pv_itemCopy(&keep, &g_answer);
+    // This error allows a default, so a false answer lets the nested launch return.
+    g_nested.push_back(pv_errRT_DBCMD(PV_EG_NOTABLE, 2001, nullptr, "nested"));
+    pv_itemMove(&g_answer, &keep);
+  } else if (g_break) {
+    // Only the innermost handler call requests the break.
+    pv_vmRequestBreak(nullptr);
+  }
   return &g_answer;
 }
 
@@ -36,7 +50,9 @@
     pv_codeblockNew(pv_errorBlock(), end, 1, nullptr, 0, nullptr, 0, true);
     pv_errorHandler(&handler);
     g_calls = 0;
-    g_nest = g_break = false;
+    g_nest = 0;
+    g_break = false;
+    g_nested.clear();
     pv_itemClear(&g_answer);
   }
   void TearDown() override {
@@ -93,8 +109,21 @@
   pv_itemRelease(v);
 }
 
+TEST_F(ErrorTest, EightOpenLaunchesAreWithinTheLimit) {
+  g_nest = 8;
+  // The second round shows that launches which have returned no longer count.
+  for (int round = 0; round < 2; ++round) {
+    g_calls = 0;
+    g_nested.clear();
+    pv_itemPutL(&g_answer, false);
+    EXPECT_EQ(pv_errRT_DBCMD(PV_EG_NOTABLE, 2001, nullptr, "outer"), PV_ERR_DEFAULT);
+    EXPECT_EQ(g_calls, 8);
+    EXPECT_EQ(g_nested, std::vector<uint16_t>(7, PV_ERR_DEFAULT));
+  }
+}
+
 TEST_F(ErrorTest, NinthNestedLaunchIsTooManyRecursiveCalls) {
-  g_nest = true;
+  g_nest = INT_MAX;
   EXPECT_EXIT(
       {
         pv_errRT_BASE(1, 1, nullptr, "outer", 0);
@@ -112,6 +141,15 @@
   // Even an item that is not an error object gets PV_ERR_BREAK while the request is pending.
   EXPECT_EQ(pv_errLaunch(&e), PV_ERR_BREAK);
   EXPECT_EQ(g_calls, 0);
+}
+
+TEST_F(ErrorTest, BreakInANestedLaunchAbandonsTheOuterOnes) {
+  g_nest = 3;
+  g_break = true;
+  // The third handler call requests the break; the two launches around it report it as well.
+  EXPECT_EQ(pv_errRT_DBCMD(PV_EG_NOTABLE, 2001, nullptr, "outer"), PV_ERR_BREAK);
+  EXPECT_EQ(g_calls, 3);
+  EXPECT_EQ(g_nested, std::vector<uint16_t>(2, PV_ERR_BREAK));
 }
 
 TEST_F(ErrorTest, NoErrorBlockIsInternalError) {
